The pty-echo change tests produce only one kind of status packet: an output flush, watched on a pipe. The message lines do not appear there at once, so the case cannot tell whether the parent also announces the status byte as if it were data. Please cover the same flush with the guest on a terminal. On a pipe, also cover an input flush, a flush of both directions, and output stopped and then resumed. Each case should pin the exact status byte and the echoes that follow it. The existing cases should keep their names and expectations.

The `StatusPacket` case opens the slave side, calls `tcflush` with `TCOFLUSH`, and expects the byte `\x02` followed by the echoes of 'c' and 'd'. That is the only status packet among these cases. `PacketModeOff` is about something else, because it takes the master out of packet mode altogether. So one status value out of several is pinned, and only with `Output::Pipe`.

The choice of a pipe matters. On a pipe the message lines sit in the stream buffer until it fills, so the expected text of `StatusPacket` holds no message at all. If the parent wrongly printed the message for a status packet, this case would still pass, because the extra line would stay in the buffer. On a terminal the line goes out at once, so a wrong announcement would show up right beside the status byte.

The expected terminal output follows from what the two present cases already state. A status packet goes out as its single raw byte, and with packet mode off a read that starts with a letter goes out whole without the message. Both fit a parent that announces only packets whose first byte is `TIOCPKT_DATA`, which is zero. I infer that rule from the expectations, so it is probable rather than proven. It gives `\x02` with no line before it, then the message line and C, then the message line and D.

There is an obstacle in `openSlave`. It asks `descriptorOn` for the child's first descriptor whose target starts with `/dev/pts/`. With `Output::Terminal` the guest's standard output is itself the slave side of a pseudo-terminal, and the child probably inherits it. Suppose descriptor 1 of the child is `/dev/pts/4` and descriptor 4 is `/dev/pts/5`, the slave of the packet-mode master. Today `openSlave` opens `/dev/pts/4`, so the flush hits the wrong terminal and no status packet reaches the parent.

So `openSlave` needs to be told which terminal to pass over. With an optional path as its second argument, the same example skips `/dev/pts/4` and opens `/dev/pts/5`. The default is an empty string, which equals no target that starts with `/dev/pts/`, so a call with the child alone still gets the first match as it does now. Looping over `proc::openFiles` directly also saves reading the descriptor table a second time just to turn a number back into a path.

The path to skip can come from the parent's standard output, read with `proc::openFiles(parent)[STDOUT_FILENO]`. I prefer the parent's descriptor to the child's, because a child is free to put the slave on its own standard output. On a pipe the value is something like `pipe:[123]`, which never matches a `/dev/pts/` target, so no branch on the output kind is needed. `Guest::terminalPath()` would also give the path, but `apply` receives only the two pids, and widening its signature for this is not worth it.

For the other kinds of status, the slave side offers easy triggers. `TCIFLUSH` makes the kernel report `TIOCPKT_FLUSHREAD`, which is 1. `TCIOFLUSH` raises both flush bits before the parent reads again, so they arrive together as one byte, 3. That second case is worth having because it shows that status bits combine into one packet instead of arriving as two.

Stopping and resuming output with `tcflow` gives a different combination. The kernel keeps the stop and start bits exclusive: `TCOOFF` sets `TIOCPKT_STOP`, and `TCOON` clears it and sets `TIOCPKT_START`. Done back to back while the parent sleeps, only `TIOCPKT_START`, which is 8, is left to read. I do not want a case that leaves output stopped, since the child could then no longer echo and the output after the status byte would depend on more than the packet.

I leave out the flow-control bits that a change of terminal attributes can raise. Whether they appear depends on the attributes the guest has set on its slave, and that would have to be checked in the program first. The flushes and the stop and resume do not depend on those attributes, so their status bytes are fixed.

All five status cases share one shape: the output up to 'b', an action on the slave, then the status byte and the echoes of 'c' and 'd'. Writing that out five times would repeat the open, check and close around every call. A builder called `statusPacket` takes the name, the output kind, the status and the action, and derives both expected texts. `Descriptor` closes the slave even when the action fails, and a slave that cannot be opened still makes the change report failure. For the present case the builder gives `\x02`, `C\r\n`, `D\r\n`, exactly what is expected now.

The terminal form of the echoes needs one definition as well. The message line with its carriage return is spelled out in `OnATerminalAnnouncesEachPacketBeforeItsData` and twice more in the `before` text of `PacketModeOff`. I put it in `kAnnounced` and let `announcedEchoes` join it with each echo. `announcedEchoes(0, 2)` gives the message line, `A\r\r\n`, the message line and `B\r\r\n`, which is character for character the present literal, so `PacketModeOff` expects the same text as before.

What the cases should pin is the exact bytes, not just that something arrived. The terminal case expects `\x02` directly followed by the message line and `C\r\r\n`, so an announced status byte fails it. The pipe cases expect `\x01`, `\x03` and `\x08`, each followed by the same two echoes, so a lost or split status fails them. The control bytes themselves pass through output processing unchanged, so the terminal case needs no special form for the status byte. The name `StatusPacket` stays, since someone may select the case by it.

@@ -48,6 +48,17 @@
   return all;
 }
 
+// The message line as the guest's own terminal shows it.
+const std::string kAnnounced = "packet mode character seen\r\n";
+
+// The echoes as the guest's own terminal shows them, each after its message line; the
+// echo's newline gains one more carriage return there.
+std::string announcedEchoes(int from, int to) {
+  std::string all;
+  for (int n = from; n < to; ++n) all += kAnnounced + echoOf(n, "?\r\r\n");
+  return all;
+}
+
 // Whether `bytes` is the start of the echo stream, each echo as `text` shows it.
 bool startsTheEchoStream(const std::string& bytes, const char* text) {
   return bytes == echoes(0, static_cast<int>(bytes.size() / 3 + 1), text).substr(0, bytes.size());
@@ -69,12 +80,14 @@
 }
 
 // The slave side, opened afresh from its device path (the child holds the only other
-// descriptor on it).
-int openSlave(pid_t child) {
-  int fd = descriptorOn(child, "/dev/pts/");
-  if (fd < 0) return -1;
-  std::string path = proc::openFiles(child)[fd];
-  return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// descriptor on it). A guest that writes to a terminal has that one open under /dev/pts
+// as well: `ownTerminal`, its path, is passed over.
+int openSlave(pid_t child, const std::string& ownTerminal = "") {
+  for (auto& [fd, target] : proc::openFiles(child)) {
+    if (target.rfind("/dev/pts/", 0) != 0 || target == ownTerminal) continue;
+    return open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  return -1;
 }
 
 // A copy of the parent's master descriptor: the same open file, so the same modes.
@@ -111,7 +124,6 @@
 // On a terminal each message line goes out at once, ahead of the data of its packet.
 TEST_F(PtyEcho, OnATerminalAnnouncesEachPacketBeforeItsData) {
   auto& guest = start("pty-echo", fastSleep({.output = Output::Terminal}));
-  const std::string announced = "packet mode character seen\r\n";
   std::string whole;   // the output up to the end of its last echo
   std::string stream;  // the same without its message lines
   size_t packets = 0;
@@ -120,9 +132,9 @@
     stream.clear();
     packets = 0;
     for (size_t at = 0; at < whole.size();) {
-      if (whole.compare(at, announced.size(), announced) == 0) {
+      if (whole.compare(at, kAnnounced.size(), kAnnounced) == 0) {
         ++packets;
-        at += announced.size();
+        at += kAnnounced.size();
       } else {
         stream += whole[at++];
       }
@@ -170,6 +182,23 @@
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
+// A change made through the slave side (`act`) that leaves a status packet on the master,
+// read ahead of the echo of 'c' already there: it goes out as its single raw byte, without
+// a message, and from then on the parent reads one echo behind.
+Change statusPacket(const char* name, Output output, int status, std::function<bool(int slave)> act) {
+  const bool terminal = output == Output::Terminal;
+  auto shown = [terminal](int from, int to) {
+    return terminal ? announcedEchoes(from, to) : echoes(from, to);
+  };
+  return {name, output, shown(0, 2),
+          [act](pid_t parent, pid_t child) {
+            // Where the guest has a terminal of its own, the parent's standard output is it.
+            Descriptor slave{openSlave(child, proc::openFiles(parent)[STDOUT_FILENO])};
+            return slave.fd >= 0 && act(slave.fd);
+          },
+          std::string(1, static_cast<char>(status)) + shown(2, 4)};
+}
+
 class PtyEchoChange : public GuestTestWithParam<Change> {};
 
 TEST_P(PtyEchoChange, WritesWhatTheMasterReturns) {
@@ -188,23 +217,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, PtyEchoChange,
                          testing::Values(
-                             // Flushing the slave's output leaves a status packet (TIOCPKT_FLUSHWRITE) on the
-                             // master, read ahead of the echo of 'c' already there: it goes out as its single
-                             // raw byte, and from then on the parent reads one echo behind.
-                             Change{"StatusPacket", Output::Pipe, echoes(0, 2),
-                                    [](pid_t, pid_t child) {
-                                      int fd = openSlave(child);
-                                      if (fd < 0) return false;
-                                      bool ok = tcflush(fd, TCOFLUSH) == 0;
-                                      close(fd);
-                                      return ok;
-                                    },
-                                    std::string("\x02").append(echoOf(2)).append(echoOf(3))},
+                             statusPacket("StatusPacket", Output::Pipe, TIOCPKT_FLUSHWRITE,
+                                          [](int slave) { return tcflush(slave, TCOFLUSH) == 0; }),
+                             // Only a terminal shows at once that no message goes with the status byte.
+                             statusPacket("StatusPacketOnATerminal", Output::Terminal, TIOCPKT_FLUSHWRITE,
+                                          [](int slave) { return tcflush(slave, TCOFLUSH) == 0; }),
+                             statusPacket("InputFlushed", Output::Pipe, TIOCPKT_FLUSHREAD,
+                                          [](int slave) { return tcflush(slave, TCIFLUSH) == 0; }),
+                             // Both flushes come before the parent's next read: one packet tells of both.
+                             statusPacket("BothFlushed", Output::Pipe, TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE,
+                                          [](int slave) { return tcflush(slave, TCIOFLUSH) == 0; }),
+                             // Resuming takes back the stop not yet read: only the start is told.
+                             statusPacket("OutputStoppedAndResumed", Output::Pipe, TIOCPKT_START,
+                                          [](int slave) {
+                                            return tcflow(slave, TCOOFF) == 0 && tcflow(slave, TCOON) == 0;
+                                          }),
                              // With packet mode off the master returns the echoes bare: each read goes out
                              // whole and the message is no longer printed.
                              Change{
-                                 "PacketModeOff", Output::Terminal,
-                                 "packet mode character seen\r\nA\r\r\npacket mode character seen\r\nB\r\r\n",
+                                 "PacketModeOff", Output::Terminal, announcedEchoes(0, 2),
                                  [](pid_t parent, pid_t) {
                                    int fd = copyOfMaster(parent);
                                    if (fd < 0) return false;
